Rework how a wrapped value's class name is resolved. Today the answer is spread over a table for models and enums, a second table for plain values, hard-coded comparisons for null, List, Set and Map, and a separate list of raw names. What happens to null data depends on which of these branches matches. The wire names of the plain values are also spelled out a second time, apart from the names used when writing. Resolve every name in one place, with its treatment of null stated there. Decoded results, error messages, precedence of models and enums, and the registered names must stay exactly as they are.

The reading side of the protocol has one question to answer for a wrapped value: given this className, what turns data into a Dynamic? At present deserializeByClassName answers it in stages. It searches registered, compares the name with "null", searches builtIn, compares with "List", "Set" and "Map", and finally loops over kRawNames. Each stage is simple, but the complete rule exists only as the order of those statements.

The treatment of null data shows the cost best. A registered model receives null through its reader. A plain value such as "int" never reaches its reader with null, because the branch for builtIn returns an empty Dynamic first. "List", "Set" and "Map" pass null on and refuse it, and a raw name keeps it as its data. Those are four outcomes, and a maintainer who adds a name has to work out which one applies from the place where the name happens to be inserted.

There is a second, quieter duplication. The builtIn table spells out "int", "String", "UuidValue" and the other plain names next to their C++ types. Dynamic::of takes the same names from classNameForType when it builds a value, and className() is what goes out on the wire. If the two spellings ever differed, a value would be written under a name that cannot be read back, and the compiler would say nothing about it.

My plan is a single map from the name to a small ClassEntry. The entry holds the reader, what null data means for that name, and whether the name is a registered class or a built-in. The lookup in deserializeByClassName then becomes one find, one test for null and one call. Whatever distinguishes two names is data in the table instead of control flow.

The container names and the raw names do not fit the current Reader signature, which takes only the data. readList needs to know whether it is producing a Set, and a raw value has to carry its own name. I therefore pass the class name to the reader as a first argument. readList compares it with "Set", the new readRaw copies it into the Dynamic, and the readers that serve a single name ignore it. The alternative is a separate small wrapper for each of these names, including all eight raw ones, which would only bring the scattering back in another form.

I also consider keeping the two tables and merely moving the container names into builtIn. That would remove the comparisons, but the null rule would still depend on which table matched, and the raw names would need an exception to it. With the rule in the entry, no such exception is needed. A two-valued enum, NullData, is enough: either null means an absent value, or null goes to the reader. Refusing null and keeping it are both decisions that a reader makes by itself.

Precedence needs care, because today it comes from searching registered before builtIn. With one map it has to come from the order of insertion. The constructor enters RegisteredTypes first, and emplace does not replace an existing key, so a model or enum that shares a name with a built-in keeps that name. The built-ins go in with emplace as well. An assignment through operator[] would reverse the precedence without any warning, so a comment at that point has to say why the order matters.

For the plain values I list the ten types and take each name from classNameForType. The name is stored in a constexpr variable, so a type for which that function gives no name fails to compile instead of dereferencing an empty optional while the table is built. The names stay the same: std::int64_t gives "int", std::string gives "String", and Uuid gives "UuidValue", just as the old table spells them. The map keys remain views, and those views point at string literals, so their lifetime is not a concern.

Take {"className": "Bit", "data": null} as a first example. Under the present lines the search of registered fails, the comparison with "null" fails, the search of builtIn fails, the three container comparisons fail, and the loop matches the fourth raw name. The result is a raw Dynamic named "Bit" that holds null. Under the new lines one find returns the entry for "Bit". Its null rule sends the data to the reader, and readRaw builds the same Dynamic.

Now take {"className": "int", "data": null}. Today the second table matches and the null check returns Dynamic{}, whose class name is "null". With the new entry the null rule is isAbsent, so the function returns Dynamic{} before readAs is called. If data is 5 instead, both versions call the integer reader and give an "int" that holds 5. A missing data member behaves like an explicit null in both versions, because the pointer to the shared null is set before the lookup.

The name "null" itself is a small edge case. Today it gives an empty Dynamic whatever data contains, even {"className": "null", "data": 7}. If the entry relied on the null rule alone, the 7 would still reach a reader, so "null" gets a reader that ignores its arguments. An unknown name, a className that is not text and a missing className leave the entry pointer null. They fall through to the existing throw, so the message that starts with "No deserialization found for type named" is built as before.

isRegistered must not simply ask whether the name is in the table, because the table now contains "int" and "String" too. The codec returns early from its class check when isRegistered is false, so a true answer for a built-in would make it go on to decode such a name. That is why the entry records its origin, and isRegistered tests for Origin::registered. registeredNames is still filled only in the loop over RegisteredTypes, so the order and number of names returned to callers do not change.

There is one ordering problem inside the source. readList and readMap are defined after the registry, while the constructor needs their addresses. I declare both ahead of the registry instead of moving their bodies, which keeps them next to readWrapped, the function they use for their elements. Nothing calls a reader while the table is being built, so the static initialisation in registry() cannot re-enter itself.

Tests should pin the null behaviour for each group: an empty Dynamic for every plain value, a type error for "List", "Set" and "Map", and a raw value that keeps its name for all eight raw names. They should also check that "null" with non-null data is empty, that "Set" comes back as a Set and not as a List, and that isRegistered is false for plain, container and raw names alike. A round trip of one value of each plain type through wrapWithClassName and deserializeByClassName would guard the agreement between the written and the read names. The existing expectations, 49 registered names and false for "String", follow from the new lines as well.

@@ -1,6 +1,6 @@
 /*
  * Converts between Dynamic values and JSON wrapped as {"className": ..., "data": ...}. On the way
- * in, deserializeByClassName looks the name up in tables that are built once and calls the reader
+ * in, deserializeByClassName looks the name up in a table that is built once and calls the reader
  * found there; lists and maps come back to it for their elements through readWrapped. On the way
  * out, a Dynamic carries the function that encodes its own value, and containers wrap their
  * elements again through Protocol. The containers' readers and encoders must therefore agree on
@@ -15,47 +15,95 @@
 
 namespace {
 
-using Reader = Dynamic (*)(const json::value& data);
+// className is the name the reader was found under; only readers that serve several names use it.
+using Reader = Dynamic (*)(std::string_view className, const json::value& data);
+
+// What null data, or data that is missing, means for a class name.
+enum class NullData {
+  isAbsent,  // the result is an empty Dynamic, and the reader isn't called
+  isRead,    // the reader gets the null and may keep it or refuse it
+};
+
+// Tells the classes of RegisteredTypes from the names that the protocol itself brings along.
+enum class Origin { registered, builtIn };
+
+// Everything that distinguishes one class name from another when a wrapped value is read.
+struct ClassEntry {
+  Reader read;
+  NullData nullData;
+  Origin origin;
+};
 
 // Gives each type a reader with the same signature, so that one table can hold them all.
 template <class T>
-Dynamic readAs(const json::value& data) {
+Dynamic readAs(std::string_view, const json::value& data) {
   return Dynamic::of(decodeAs<T>(data));
 }
+
+// The name "null" gives the absent value whatever its data holds.
+Dynamic readNull(std::string_view, const json::value&) { return Dynamic{}; }
+
+// Serves all of kRawNames, so the result takes its name from the lookup. Null is kept as data.
+Dynamic readRaw(std::string_view className, const json::value& data) {
+  return Dynamic::raw(std::string(className), data);
+}
+
+// The containers read their elements through the registry, so they are defined after it.
+Dynamic readList(std::string_view className, const json::value& data);
+Dynamic readMap(std::string_view className, const json::value& data);
+
+// Single values without a model. Their names come from classNameForType, which Dynamic::of uses
+// as well, so a value is read under the same name it is written with.
+using BuiltInValues = boost::mp11::mp_list<std::int64_t, double, std::string, bool, DateTime,
+                                           ByteData, Duration, Uuid, Uri, BigInt>;
 
 // Names that are recognised but have no model in this system; their data is kept as it came.
 constexpr std::array<std::string_view, 8> kRawNames = {
     "Vector",         "HalfVector",          "SparseVector",     "Bit",
     "GeographyPoint", "GeographyLineString", "GeographyPolygon", "GeographyGeometryCollection"};
 
-// The keys are views, so the names that classNameOf returns must live as long as the registry.
+// Holds one entry for each class name that can be read. The keys are views, so the names that
+// classNameOf and classNameForType return must live as long as the registry.
 struct Registry {
-  std::unordered_map<std::string_view, Reader> registered;  // models and enums
-  std::unordered_map<std::string_view, Reader> builtIn;
-  std::vector<std::string_view> registeredNames;
+  std::unordered_map<std::string_view, ClassEntry> classes;
+  std::vector<std::string_view> registeredNames;  // models and enums only
+
+  // The entry of a name, or nullptr when the name is unknown.
+  const ClassEntry* find(std::string_view name) const {
+    const auto it = classes.find(name);
+    return it != classes.end() ? &it->second : nullptr;
+  }
+
+  // Leaves a name that is already in the table as it is.
+  void addBuiltIn(std::string_view name, Reader read, NullData nullData) {
+    classes.emplace(name, ClassEntry{read, nullData, Origin::builtIn});
+  }
 
   Registry() {
     // mp_identity wraps each type, so mp_for_each creates an empty tag instead of a model object.
     boost::mp11::mp_for_each<boost::mp11::mp_transform<boost::mp11::mp_identity, RegisteredTypes>>(
         [&](auto type) {
           using T = typename decltype(type)::type;
-          // emplace doesn't overwrite: a repeated class name would keep its first reader, yet
+          // emplace doesn't overwrite: a repeated class name would keep its first entry, yet
           // appear twice in registeredNames.
-          registered.emplace(classNameOf<T>(), &readAs<T>);
+          classes.emplace(classNameOf<T>(),
+                          ClassEntry{&readAs<T>, NullData::isRead, Origin::registered});
           registeredNames.push_back(classNameOf<T>());
         });
-    builtIn = {
-        {"int", &readAs<std::int64_t>},
-        {"double", &readAs<double>},
-        {"String", &readAs<std::string>},
-        {"bool", &readAs<bool>},
-        {"DateTime", &readAs<DateTime>},
-        {"ByteData", &readAs<ByteData>},
-        {"Duration", &readAs<Duration>},
-        {"UuidValue", &readAs<Uuid>},
-        {"Uri", &readAs<Uri>},
-        {"BigInt", &readAs<BigInt>},
-    };
+    // The built-ins must come after the models and enums: the first entry of a name stays, so a
+    // registered class wins over a built-in of the same name.
+    boost::mp11::mp_for_each<boost::mp11::mp_transform<boost::mp11::mp_identity, BuiltInValues>>(
+        [&](auto type) {
+          using T = typename decltype(type)::type;
+          // Being constexpr, this refuses to compile for a type that has no class name.
+          constexpr std::string_view name = *classNameForType<T>();
+          addBuiltIn(name, &readAs<T>, NullData::isAbsent);
+        });
+    addBuiltIn("null", &readNull, NullData::isAbsent);
+    addBuiltIn("List", &readList, NullData::isRead);
+    addBuiltIn("Set", &readList, NullData::isRead);
+    addBuiltIn("Map", &readMap, NullData::isRead);
+    for (std::string_view name : kRawNames) addBuiltIn(name, &readRaw, NullData::isRead);
   }
 };
 
@@ -78,8 +126,9 @@
   return Protocol::instance().deserializeByClassName(element);
 }
 
-// isSet just selects the class name of the result; repeated elements are kept for a Set too.
-Dynamic readList(const json::value& data, bool isSet) {
+// Serves both List and Set. className just selects the class name of the result; repeated elements
+// are kept for a Set too.
+Dynamic readList(std::string_view className, const json::value& data) {
   const json::array* array = data.if_array();
   if (!array) detail::throwTypeError("List", data);
   Dynamic::List items;
@@ -96,13 +145,13 @@
     }
     ++index;
   }
-  return Dynamic::list(std::move(items), isSet);
+  return Dynamic::list(std::move(items), className == "Set");
 }
 
 // Accepts both shapes that Dynamic::map writes. {"a": {"className": "int", "data": 1}} gives the
 // text key a with the integer 1; the array of k and v pairs allows other key types, so there the
 // keys are wrapped as well.
-Dynamic readMap(const json::value& data) {
+Dynamic readMap(std::string_view, const json::value& data) {
   Dynamic::Map entries;
   if (const json::object* object = data.if_object()) {
     for (const auto& member : *object) {
@@ -194,8 +243,9 @@
   return protocol;
 }
 
-// Registered models and enums are looked up first, so they win over a built-in of the same name.
-// Their readers also get null data, whereas a built-in with null data gives an empty Dynamic.
+// One lookup settles how a name is read; the entry found also says what null data means for it.
+// Models and enums get null data in their readers, whereas a built-in single value with null data
+// gives an empty Dynamic. The raw names keep the null.
 // List, Set and Map refuse null data with a type error.
 Dynamic Protocol::deserializeByClassName(const json::value& wrapped) const {
   const json::object* object = wrapped.if_object();
@@ -207,22 +257,11 @@
   const json::value* name = object->if_contains("className");
   const json::string* text = name ? name->if_string() : nullptr;
 
-  const Registry& r = registry();
-  if (text) {
-    if (auto it = r.registered.find(*text); it != r.registered.end()) return it->second(*data);
-  }
-  const std::string_view builtInName = text ? std::string_view(*text) : std::string_view();
-  if (text) {
-    if (builtInName == "null") return Dynamic{};
-    if (auto it = r.builtIn.find(builtInName); it != r.builtIn.end()) {
-      if (data->is_null()) return Dynamic{};
-      return it->second(*data);
-    }
-    if (builtInName == "List" || builtInName == "Set") return readList(*data, builtInName == "Set");
-    if (builtInName == "Map") return readMap(*data);
-    for (std::string_view raw : kRawNames) {
-      if (builtInName == raw) return Dynamic::raw(std::string(raw), *data);
-    }
+  // A className that is missing or isn't text has no entry, just like an unknown name.
+  const ClassEntry* entry = text ? registry().find(*text) : nullptr;
+  if (entry) {
+    if (data->is_null() && entry->nullData == NullData::isAbsent) return Dynamic{};
+    return entry->read(*text, *data);
   }
   throw DecodeError("No deserialization found for type named " +
                     (text ? std::string(*text) : (name ? json::serialize(*name) : "null")));
@@ -275,7 +314,9 @@
 
 // Covers models and enums, not built-ins: "int" gives false, so checkClassName ignores it.
 bool Protocol::isRegistered(std::string_view className) const {
-  return registry().registered.contains(className);
+  // The table holds the built-ins too, so finding the name isn't enough.
+  const ClassEntry* entry = registry().find(className);
+  return entry && entry->origin == Origin::registered;
 }
 
 // The span points into the registry, which lives until the program ends; the order is that of
